FindJsonStop is meant to show where an envelope leaves JSON syntax, but it reads straight through malformed numbers and escapes. Values such as 1., --5, 1.2.3, 007 or a lone minus pass as numbers, and strings may hold "C:\Users" or an incomplete \u sequence. The user is then pointed at a later place or at none. Such an envelope should stop at the first character that breaks the number or the escape, with a reason that says what belongs there. Input that ends inside a number or a \u escape should name the missing digit. Names in reported paths should keep their present spelling.

JsonWalk exists to name the first byte at which the input stops being JSON, and in two places it is looser than JSON itself. Number accepts any run of digits, dots, signs and exponent letters in any order. String drops a backslash and takes whatever character follows as it is. In both cases a malformed value is accepted and the walk carries on behind it.

The looseness in Number goes further than it looks. Its last line can fail only when at_ has not moved, but Value calls it only when the current character is a minus or a digit. The first step therefore always succeeds, and the Fail there can never run. In effect the present function has no way to refuse anything.

Take the input {"a":1.} as an example. The digit stands at offset 5, the dot at 6 and the closing brace at 7. Under the present lines the loop takes both the digit and the dot, returns true, and the brace then closes the object normally, so no stop comes from this number. With the grammar followed, the dot demands a digit, the brace is not one, and Fail records offset 7 with "a digit" as the thing that belongs there.

The string case is the one I expect to matter most in practice, because unescaped Windows paths are an easy mistake in hand-made JSON. In {"p":"C:\Users"} the backslash is at offset 8 and the U at offset 9. Today the backslash is skipped, the U is taken as an ordinary character, and the string ends cleanly at its closing quote. Afterwards the stop is at offset 9, and the reason lists the characters that may follow a backslash.

For numbers I write the grammar out: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent with its optional sign. Three of these parts need at least one digit, so Digits holds that rule together with its failure. Because at_ moves only over accepted characters, the reported offset is always that of the first wrong one, which matches how Literal already reports its mismatches.

Following the grammar alone would leave inputs like 007 and 1.2.3 half read. Number would stop after the first zero or after 1.2 and return true, and the complaint would have to come from whatever the container expects next. That would probably give the right offset, but a message about a comma or a brace is a poor description of a leading zero. So Number ends with a check for the characters the old loop would have gone on taking, and says that the end of the number belongs there. Any other character after a number is still left to the caller, exactly as before.

An alternative would be to keep the greedy loop and hand the collected text to a library conversion such as std::strtod. I decide against it. That function accepts forms JSON does not, leading zeros among them, and it depends on the locale's decimal point. It would also give me the end of the longest prefix it likes, not the character that breaks the JSON rule, and the offset is the whole point here.

For escapes I put the check into its own function, Escape, which String calls once the backslash is behind it. It accepts the eight single-character escapes and u followed by exactly four hexadecimal digits. Everything else fails, including a raw line break after a backslash, which today slips past the control-character test because the escape branch has already stepped beyond it. An escaped quote is still consumed inside Escape, so it cannot end the string.

I considered decoding the escapes while I am there, since member names end up in the reported path. I leave that out on purpose. Decoding would put control characters into text meant for a person and would need surrogate pairs and UTF-8 output, none of which helps to find the stop. Escape adds the characters as written without the backslash, so a name with \u00e9 still contributes u00e9, just as the present code does by dropping the backslash and copying the rest.

Input that ends early needs some care. Peek gives a zero character at the end, which is neither a digit nor a hexadecimal digit, so the loops cannot run past the input, and Fail sees AtEnd and reports an early end. An envelope cut after "\u00 therefore now awaits a hexadecimal digit, where it used to await the end of the string, and one cut after a minus awaits a digit. A cut directly after the backslash keeps its break and so its present wording.

The digit test with its unsigned char cast would now occur in several places, so I move it into AtDigit next to the other small helpers, together with the comment that explains the cast. Value can use it as well when it decides whether a number begins. The character it has in c is the same one Peek returns at that point, so that decision does not change.

As for the program around this, Decode.cpp assigns the result of FindJsonStop to its stop, so its output gains a position for these inputs without any change there. Whether the module's own reader refuses exactly the same inputs still has to be checked, but the walker is meant to judge JSON syntax, and these forms are not JSON. Tests should pin the offset and reason for 1., --5, 007, 1.2.3, 1e+, \U and \u12G4, the early end after a minus and inside a \u escape, and that 0, -0.5, 1E+10 and each valid escape still pass.

@@ -195,6 +195,9 @@
             ++at_;
         }
     }
+    // The cast is needed because std::isdigit is undefined for negative values, which a char from
+    // 0x80 up can be.
+    bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
     bool Fail(const std::string& expected) {
         if (AtEnd()) {
             stop = {true, at_, path_, true, "the input ended early: awaiting " + expected, 0};
@@ -218,14 +221,46 @@
     }
     bool Value();
     bool String(std::string* text);
+    bool Escape(std::string* text);
     bool Literal(const char* word);
     bool Number();
+    bool Digits();
 
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
     int depth_ = 0;
     std::string path_;
 };
+
+// Starts at the character after a backslash. The escape is checked but not decoded: text gets its
+// characters as written, so a name with \u00e9 shows u00e9 in the path.
+bool JsonWalk::Escape(std::string* text) {
+    int hexDigits = 0;
+    switch (Peek()) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            break;
+        case 'u':
+            hexDigits = 4;
+            break;
+        default:
+            return Fail("one of \"\\/bfnrtu");
+    }
+    if (text != nullptr) *text += Peek();
+    ++at_;
+    for (; hexDigits > 0; --hexDigits) {
+        if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return Fail("a hexadecimal digit");
+        if (text != nullptr) *text += Peek();
+        ++at_;
+    }
+    return true;
+}
 
 // Adds the contents to text, or just steps over them when text is null, as for string values,
 // which no path needs.
@@ -240,11 +275,13 @@
         }
         // JSON wants control characters escaped, so a raw line break inside a string stops here.
         if (static_cast<unsigned char>(c) < 0x20) return Fail("a string's next character");
-        // An escape is stepped over, not decoded: the backslash is dropped and the next character
-        // taken as it is, so an escaped quote cannot end the string.
+        // The backslash is dropped and Escape takes the rest, so an escaped quote cannot end the
+        // string.
         if (c == '\\') {
             ++at_;
             if (AtEnd()) break;
+            if (!Escape(text)) return false;
+            continue;
         }
         if (text != nullptr) *text += Peek();
         ++at_;
@@ -261,16 +298,38 @@
     return true;
 }
 
+// Steps over a run of digits, which must hold at least one.
+bool JsonWalk::Digits() {
+    if (!AtDigit()) return Fail("a digit");
+    while (AtDigit()) ++at_;
+    return true;
+}
+
+// An optional minus, the integer part, then an optional fraction and an optional exponent.
 bool JsonWalk::Number() {
-    const size_t start = at_;
     if (Peek() == '-') ++at_;
-    // The cast is needed because std::isdigit is undefined for negative values, which a char from
-    // 0x80 up can be.
-    while (!AtEnd() && (std::isdigit(static_cast<unsigned char>(Peek())) || Peek() == '.' ||
-                        Peek() == 'e' || Peek() == 'E' || Peek() == '+' || Peek() == '-')) {
-        ++at_;
-    }
-    return at_ != start || Fail("a value");
+    // A leading zero is the whole integer part; JSON allows no digit after it.
+    if (Peek() == '0') {
+        ++at_;
+    } else if (!Digits()) {
+        return false;
+    }
+    if (Peek() == '.') {
+        ++at_;
+        if (!Digits()) return false;
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+        ++at_;
+        if (Peek() == '+' || Peek() == '-') ++at_;
+        if (!Digits()) return false;
+    }
+    // Leftovers such as the second 0 of 007 or the second dot of 1.2.3 are reported as part of
+    // the number, not as a missing comma.
+    if (AtDigit() || Peek() == '.' || Peek() == 'e' || Peek() == 'E' || Peek() == '+' ||
+        Peek() == '-') {
+        return Fail("the end of the number");
+    }
+    return true;
 }
 
 bool JsonWalk::Value() {
@@ -340,7 +399,7 @@
         ok = Literal("false");
     } else if (c == 'n') {
         ok = Literal("null");
-    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (c == '-' || AtDigit()) {
         ok = Number();
     } else {
         ok = Fail("a value");
